The coverage database's name lookup is only tested with a few short names, whose hashes practically never coincide. The handling of different names that share a hash is therefore unchecked, although a mistake there would credit one file's counters to another. Extend the tests so that first-in-list-order lookup and inserted files are also checked when hashes coincide. Also cover a hundred files with removals and re-appending, names thousands of characters long, the iterator form of the lookup, a header sharing an appended file's name, and reuse of a name after a reset. Existing checks must stay.

The tests that matter here are the ones that find a monitored file by name. Their fixture does nothing but call resetDatabase before and after each test, so each lookup runs with whatever hash width the database uses by default. The test of list order appends three names that fold to src/a.c and one other.c, and the test of inserted files has a.c, b.c and a header inc/h.h. With so few names, two different ones practically never get the same hash.

That leaves a whole side of the lookup unchecked. CoverageDatabase keeps a flat table keyed by the hash of the folded name in front of an index by name, and the table only proposes a file. Different names that share a hash have to be told apart after that step, and this is where a mistake would give a wrong file without any crash.

I know of a way to provoke this on purpose: the database has a nameHashBits member, a mask of the hash bits that the table keeps, and it is meant for tests. If I set it to 1, a hash is either 0 or 1. Among any three different names, at least two then share a hash, so the collision is certain and does not depend on which hash function is used.

I want the existing lookup checks to run in both situations rather than to write a second copy of them. A value-parameterized fixture does that. NameLookupTest derives from DatabaseTest, takes the mask as its parameter and sets nameHashBits after the base SetUp has emptied the database. The order matters, because changing the mask while names are entered would leave entries filed under the old width.

TearDown has to put the mask back. I do not want to rely on resetDatabase restoring it, since that still has to be checked, so the fixture assigns FileNameSlot::kHashBits itself after the base TearDown. Otherwise a one-bit mask could leak into later tests in the same process. They would probably still pass, but they would no longer run with the width that they are meant to use.

An alternative is a loop over the two masks inside each test, with a reset between rounds. It needs more code in each test, and a failure would not say which width it belongs to unless each check carried a message. Two instantiations, WholeHash and OneHashBit, put the width into the test name. I choose one bit rather than none, because with one bit some names share a hash and others do not, so both paths can occur in the same list.

The list-order test is a good example of the difference. It appends src/A.c, other.c and SRC\a.C and then looks up src/a.c and src/a.cc. At the whole width, the missing name src/a.cc most likely meets an empty place in the table, and nullptr is the easy answer. With the mask at 1, the three folded names src/a.c, other.c and src/a.cc have two hashes between them, so at least two of them coincide. The expected results are the same: &first for src/a.c and nullptr for src/a.cc.

In the same test I also pin down findMonitoredFileIt, which promises the same file as an iterator and end() when there is none. While all three files are present, src/a.c must give begin() and src/a.cc must give end(). At the end of the test, the iterator for src/a.c goes straight into removeMonitoredFile. That was the last file of its name, so the name must then be unknown, while other.c is still found at the front of the list.

The test of inserted files gets one more situation. A header named inc/h.h sits between a.c and b.c and is not found by name. If a file is then appended under the same name, the lookup must return the appended one, although the header comes earlier in the list. Removing the header must not take the appended file's entry with it. The list is then a.c, b.c, inc/h.h, and the lookup still gives the appended file. I put this after the figures, so the expected 2 source files and 42 lines are not disturbed.

A handful of names cannot show whether the table survives growth, so I add a test with a hundred numbered files. Each must be found at its own address, and the number 100, which is never appended, must give nullptr. Then the fifty even-numbered files are removed. With one hash bit, file1.c and its neighbours share two hashes among all of them, so a removal that clears too much would lose an odd-numbered file, and one that clears too little would still report an even one.

After that the even-numbered files are appended again under their old names. They now stand at the end of the list at new addresses, and a stale entry from the removed files would show up as a wrong pointer. The final count of 100 source files confirms that nothing is left over or missing. In the removal loop I assert that the iterator is not end() before I pass it on, because removing end() would be undefined behaviour and would hide the real failure.

Very long names deserve a case of their own, since they are probably handled apart from the hashed ones. I use a stem of 5000 letters with the endings .c, .h and .C. These names differ only at the very end or only in case, so any shortcut that looks at a prefix would mix them up. A lookup with a backslash and capital letters must give the first file, the bare stem must give nullptr, and once the first file is gone the .C file must answer for the same folded name.

The reset test already checks that a.c is unknown afterwards. It does not check that the name can be used again, which is what a fresh run in the same process needs. I append a.c once more after the count of 0 has been checked and expect the lookup to return the new file. This test stays on the plain fixture, because its subject is the reset and not the hash width.

No existing expectation changes. The two lookup tests only move to the parameterized fixture, which changes their names in the test output. The comment at the top of the file should say that NameLookupTest runs at two widths, because someone who reads the tests would otherwise wonder why a name appears twice. All the new expectations follow from what the lookup promises, so they should hold with the database as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the coverage database's file list and line store, which every test shares and resets
  * before and after. File names fold to lower-case ASCII with forward slashes, and a lookup gives
- * the first file in list order among names that fold alike. Files inserted before others stay out
- * of the name lookup, and headers stay out of the source figures. Each line's values live in its
- * file's store, sized by the last non-zero value.
+ * the first file in list order among names that fold alike. The tests of NameLookupTest run twice,
+ * with the whole hash of a name and with one bit of it, so that different names also meet under one
+ * hash. Files inserted before others stay out of the name lookup, and headers stay out of the
+ * source figures. Each line's values live in its file's store, sized by the last non-zero value.
  */
 #include "coverage/database.h"
 
@@ -28,18 +29,35 @@
   void TearDown() override { resetDatabase(); }
 };
 
+// Keeps only the given bits of each name's hash. With one bit there are two hashes, so of any
+// three different names at least two share one.
+class NameLookupTest : public DatabaseTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    database().nameHashBits = GetParam();
+  }
+  void TearDown() override {
+    DatabaseTest::TearDown();
+    database().nameHashBits = FileNameSlot::kHashBits;
+  }
+};
+
 TEST_F(DatabaseTest, FoldedNamesMeetAcrossCaseAndSlashes) {
   EXPECT_EQ(foldedFileName("C:\\Src\\Main.CPP"), "c:/src/main.cpp");
   EXPECT_EQ(foldedFileName("\xC4.c"), "\xC4.c");  // only ASCII letters fold
 }
 
-TEST_F(DatabaseTest, FindGivesTheFirstInListOrderAmongEqualNames) {
+TEST_P(NameLookupTest, FindGivesTheFirstInListOrderAmongEqualNames) {
   MonitoredFile& first = appendMonitoredFile("src/A.c");
   appendMonitoredFile("other.c");
   // Folds to the same name as first, so it is found only once first is gone.
   MonitoredFile& second = appendMonitoredFile("SRC\\a.C");
   EXPECT_EQ(findMonitoredFile("src/a.c"), &first);
   EXPECT_EQ(findMonitoredFile("src/a.cc"), nullptr);
+  // The iterator form gives the same file, and end() for an unknown name.
+  EXPECT_TRUE(findMonitoredFileIt("src/a.c") == database().monitoredFiles.begin());
+  EXPECT_TRUE(findMonitoredFileIt("src/a.cc") == database().monitoredFiles.end());
 
   auto firstIt = database().monitoredFiles.begin();
   removeMonitoredFile(firstIt);
@@ -52,9 +70,14 @@
   // third.
   EXPECT_EQ(findMonitoredFile("src/a.c"), &third);
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"other.c", "src/a.c"}));
-}
-
-TEST_F(DatabaseTest, InsertedFilesKeepTheirPlaceButStayOutOfTheNameIndex) {
+
+  // Once the last namesake is gone the name is unknown, and other.c is still found.
+  removeMonitoredFile(findMonitoredFileIt("src/a.c"));
+  EXPECT_EQ(findMonitoredFile("src/a.c"), nullptr);
+  EXPECT_EQ(findMonitoredFile("other.c"), &database().monitoredFiles.front());
+}
+
+TEST_P(NameLookupTest, InsertedFilesKeepTheirPlaceButStayOutOfTheNameIndex) {
   appendMonitoredFile("a.c");
   appendMonitoredFile("b.c");
   MonitoredFile header;
@@ -72,6 +95,51 @@
   EXPECT_EQ(sourceFileCount(), 2u);
   EXPECT_EQ(sourceLineTotal(), 42u);
   EXPECT_TRUE(hasMonitoredFiles());
+
+  // A file appended under the header's name is the one found, though the header comes earlier in
+  // the list; removing the header leaves the appended file's entry alone.
+  MonitoredFile& appended = appendMonitoredFile("inc/h.h");
+  EXPECT_EQ(findMonitoredFile("inc/h.h"), &appended);
+  removeMonitoredFile(std::next(database().monitoredFiles.begin()));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.c", "b.c", "inc/h.h"}));
+  EXPECT_EQ(findMonitoredFile("inc/h.h"), &appended);
+}
+
+std::string numberedName(size_t number) { return "dir/file" + std::to_string(number) + ".c"; }
+
+TEST_P(NameLookupTest, ManyNamesStayApartThroughRemovalAndReappending) {
+  constexpr size_t kFiles = 100;
+  std::vector<MonitoredFile*> files;
+  for (size_t i = 0; i < kFiles; ++i) files.push_back(&appendMonitoredFile(numberedName(i)));
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(findMonitoredFile(numberedName(i)), files[i]) << i;
+  EXPECT_EQ(findMonitoredFile(numberedName(kFiles)), nullptr);
+
+  // Without the even-numbered files, the odd-numbered ones must still be found.
+  for (size_t i = 0; i < kFiles; i += 2) {
+    const MonitoredFileIt found = findMonitoredFileIt(numberedName(i));
+    ASSERT_TRUE(found != database().monitoredFiles.end()) << i;
+    removeMonitoredFile(found);
+    files[i] = nullptr;
+  }
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(findMonitoredFile(numberedName(i)), files[i]) << i;
+
+  // Appended again, the even-numbered names lead to the new files.
+  for (size_t i = 0; i < kFiles; i += 2) files[i] = &appendMonitoredFile(numberedName(i));
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(findMonitoredFile(numberedName(i)), files[i]) << i;
+  EXPECT_EQ(sourceFileCount(), 100u);
+}
+
+// The names differ only at their very end, or only in case.
+TEST_P(NameLookupTest, LongNamesAreFoundLikeShortOnes) {
+  const std::string stem = "dir/" + std::string(5000, 'x');
+  MonitoredFile& first = appendMonitoredFile(stem + ".c");
+  MonitoredFile& header = appendMonitoredFile(stem + ".h");
+  MonitoredFile& second = appendMonitoredFile(stem + ".C");
+  EXPECT_EQ(findMonitoredFile("DIR\\" + std::string(5000, 'X') + ".c"), &first);
+  EXPECT_EQ(findMonitoredFile(stem + ".h"), &header);
+  EXPECT_EQ(findMonitoredFile(stem), nullptr);
+  removeMonitoredFile(database().monitoredFiles.begin());  // first
+  EXPECT_EQ(findMonitoredFile(stem + ".c"), &second);
 }
 
 TEST_F(DatabaseTest, LinesKeepTheirTextsAndResetEmptiesEverything) {
@@ -92,6 +160,10 @@
   EXPECT_FALSE(database().countersPrepared);
   EXPECT_EQ(findMonitoredFile("a.c"), nullptr);
   EXPECT_EQ(sourceFileCount(), 0u);
+
+  // The name can be used again and leads to the new file.
+  MonitoredFile& again = appendMonitoredFile("a.c");
+  EXPECT_EQ(findMonitoredFile("a.c"), &again);
 }
 
 // Values take as many slots as their last non-zero one needs; a wider write
@@ -137,5 +209,8 @@
   EXPECT_EQ(lineValues(source, original), (LineValues{1, 0, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeHash, NameLookupTest, ::testing::Values(FileNameSlot::kHashBits));
+INSTANTIATE_TEST_SUITE_P(OneHashBit, NameLookupTest, ::testing::Values(uint64_t{1}));
+
 }  // namespace
 }  // namespace qar
